The end-to-end test of the quantity discount buys exactly as many pieces as the discount asks for: three pieces with 10 % off from 3. A shop that ignored the minimum quantity and always took 10 % off would still pass. Please also cover a purchase that stays one piece short of the minimum. Three pieces of a product discounted from 4 must keep the full price on the cart page and in the stored order, and the server's check must note nothing. The existing test keeps its name and its expected amounts.

The present test publishes a shop where the product has 10 % off from 3 pieces, and then buys three of each T-shirt. It expects the discounted line at EUR 165,38 and the goods ("Merce") at EUR 225,08, which is 165,38 plus 59,70 for the other T-shirt. These amounts show that the discount is applied once the minimum is reached. They say nothing about what happens below it, because the purchase sits exactly on the minimum quantity.

The gap matters because the minimum is half of what this discount means. Suppose the cart page and the server both dropped the comparison with the minimum. Three pieces at 61,25 make 183,75, and 10 % off still gives 165,38, so the present expectations hold. With the minimum at 4 the same faulty shop would again show 165,38 and 225,08, whereas the right amounts are 183,75 and 183,75 + 59,70 = 243,45. Since both sides would make the same mistake, comparing the shown total with the stored one cannot reveal it either.

I can get below the minimum in two ways: buy two pieces, or keep buying three and raise the minimum to 4. I choose the second, because the cart script is then called with the same arguments as today, `--quantity=3` included, and the one thing that differs between the two purchases is `scqart0`. The amounts also stay easy to compare, since 183,75 is the very figure from which the 165,38 is derived. A further idea is a second purchase in the shop that is already published, but the first order and its buyer would then be in the database, and the check for a single stored order would lose its meaning. A published shop of its own costs another build and upload, and it keeps the two cases independent.

Both tests need the same run of `e2e_cart.py`, so I move that run into a free function, `buyThreeOfEach`, which takes the shop's address and the output folder and returns what the script prints. The fixture's members are protected, so a free function cannot reach `m_root` or `m_name`, and passing two strings settles that. A derived fixture would be the other way, but it would move the existing test into another suite and so change its full name, which someone may use in a filter. With the free function, `QuantityDiscountGivesOneTotalOnTheCartPageTheStoredOrderAndTheMail` stays in `PublishedShop`.

The move has one small consequence. `ASSERT_TRUE` needs a function that returns void, so the wait of 240000 ms becomes an `EXPECT_TRUE` inside the helper. A script that does not end in that time still fails the test. The difference is that the helper goes on to return whatever was printed so far, and the existing test then most likely stops at its assertion on the "Totale" line. The process object is destroyed when the helper returns, so a hung script does not outlive the call. The exit code is still expected to be 0, with the script's output as the failure message.

The new test pins four things. The cart page must show EUR 183,75 for the line and EUR 243,45 for the goods. There must be one stored order, whose `verifica` is empty, which means that the server priced the lines as the page did. Its `dettaglio` must contain the full amount. I select `verifica` first, so an empty note makes the tab-separated row begin with a tab, and one `startsWith` checks it.

I look for "EUR 183,75" in `dettaglio` without the "Importo: " label that the existing test expects, because the amount is what this case is about. The order text probably labels undiscounted lines in the same way, but the test does not have to depend on it. I leave the mails and the back office to the existing test, since they repeat amounts already settled when the order is stored. The comment at the top of the file describes a single purchase, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 // A product with "Sconto quantità" ticked for price list 1 (10 % from 3 pieces), published on the
 // loopback servers: three pieces of it bought in headless Chromium show one total on the cart
 // page, in the order the server stores and checks, in the shop's mail and in the back office.
+// With the discount from 4 pieces instead, the same three pieces keep their full price.
 #include "e2e/published_shop.h"
 
 #include "common/phpserver.h"
@@ -11,6 +12,21 @@
 
 namespace mx::test {
 namespace {
+
+// Buys three of each T-shirt in the shop at address, in headless Chromium, the script's files
+// going to folder; what the script printed (the test fails when it fails or does not end).
+QString buyThreeOfEach(const QString& address, const QString& folder)
+{
+    QDir().mkpath(folder);
+    QProcess cart;
+    cart.setProcessChannelMode(QProcess::MergedChannels);
+    cart.start(QStringLiteral("python3"), {QStringLiteral(MX_SOURCE_DIR) + QStringLiteral("/scripts/e2e_cart.py"),
+                                           QStringLiteral("--quantity=3"), address, folder, QStringLiteral("Anna")});
+    EXPECT_TRUE(cart.waitForFinished(240000));
+    const QString text = QString::fromUtf8(cart.readAll());
+    EXPECT_EQ(cart.exitCode(), 0) << text.toStdString();
+    return text;
+}
 
 TEST_F(PublishedShop, QuantityDiscountGivesOneTotalOnTheCartPageTheStoredOrderAndTheMail)
 {
@@ -27,15 +43,7 @@
     // (3 x 19,90 = 59,70).
     const QString mails = m_root.file(QStringLiteral("mail.txt"));
     PhpServer php(services().docRoot, mails, m_root.file(QStringLiteral("sendmail.sh")));
-    const QString out = m_root.file(QStringLiteral("Anna"));
-    QDir().mkpath(out);
-    QProcess cart;
-    cart.setProcessChannelMode(QProcess::MergedChannels);
-    cart.start(QStringLiteral("python3"), {QStringLiteral(MX_SOURCE_DIR) + QStringLiteral("/scripts/e2e_cart.py"),
-                                           QStringLiteral("--quantity=3"), php.url(m_name), out, QStringLiteral("Anna")});
-    ASSERT_TRUE(cart.waitForFinished(240000));
-    const QString text = QString::fromUtf8(cart.readAll());
-    EXPECT_EQ(cart.exitCode(), 0) << text.toStdString();
+    const QString text = buyThreeOfEach(php.url(m_name), m_root.file(QStringLiteral("Anna")));
     EXPECT_TRUE(text.contains(QStringLiteral("EUR 165,38"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Merce\tEUR 225,08"))) << text.toStdString();
     const QRegularExpressionMatch total = QRegularExpression(QStringLiteral("Totale\tEUR ([0-9.]+,[0-9]{2})")).match(text);
@@ -58,5 +66,27 @@
     EXPECT_TRUE(orders.contains(QStringLiteral("Importo: EUR 165,38")));
 }
 
+TEST_F(PublishedShop, OnePieceShortOfTheQuantityDiscountKeepsTheFullPrice)
+{
+    MX_REQUIRE_SERVICES();
+    configure();
+    ASSERT_FALSE(HasFatalFailure());
+    shopDb().execute(QStringLiteral("UPDATE articoli SET prezzo = 612500, scq = TRUE, scqperc0 = 10, scqart0 = 4 WHERE codice = 'MAG001'"));
+    takeOrders();
+    ASSERT_EQ(buildAndPublish(), PublishRun::End::Published) << report();
+
+    if (QStandardPaths::findExecutable(QStringLiteral("chromium")).isEmpty())
+        GTEST_SKIP() << "chromium is not installed (scripts/deps.sh)";
+    // 3 x 61,25 = 183,75 in full, and 59,70 for the other T-shirt.
+    PhpServer php(services().docRoot, m_root.file(QStringLiteral("mail.txt")), m_root.file(QStringLiteral("sendmail.sh")));
+    const QString text = buyThreeOfEach(php.url(m_name), m_root.file(QStringLiteral("Anna")));
+    EXPECT_TRUE(text.contains(QStringLiteral("EUR 183,75"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Merce\tEUR 243,45"))) << text.toStdString();
+    const QList<QByteArray> stored = rows(m_name, QStringLiteral("SELECT COALESCE(verifica, ''), dettaglio FROM mx_ordini"));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_TRUE(stored[0].startsWith('\t')) << stored[0].constData(); // the server noted nothing
+    EXPECT_TRUE(stored[0].contains("EUR 183,75")) << stored[0].constData();
+}
+
 } // namespace
 } // namespace mx::test
